bench_answer gives one figure for a cold answer, its first semantic call, and that call pays for the cold vector cache and the engine start together. Nothing shows what a question costs when the engine is already running but the library has just gained a document, which is the everyday case while files are being indexed. Please have the benchmark measure that too, on top of today's figures, which should still be taken on the unchanged library. It should run by default. `--added N` should set how many documents are added, and 0 should skip this part.

The benchmark prints a first call labelled "cold cache and engine start", then p50 and p95 of the whole semantic run, then the same two figures for keyword only. The first call is a single sample that mixes two costs of different kinds. Starting the engine happens rarely, whereas vectors change whenever a file is indexed. From the printed line I cannot say how much of the cold figure would come back after an ordinary library change.

The cause is in the order of work. `fill_library` writes every row, raises `vector_generation` once at its end, and nothing touches the library again. Within the semantic run, therefore, only the first question meets newly written vectors. The generation is raised by hand because the rows go in through plain SQL, so it is probably what tells the search that its cached vectors are out of date. The cache code itself still has to be checked for that.

The percentiles do not help either. With 200 questions, `times.size() * 95 / 100` is 190, so p95 is `times[190]` and nine larger values lie above it. One slow call among 200 ends up in that tail and leaves p95 practically where it was. A reload that took a second would be invisible in both p50 and p95, and would show only as an unknown share of the first call.

What I want is a sequence in which a document is added, one semantic question is timed, and the pair is repeated. The engine has already answered the semantic run by then, so no sample should contain its start. Each sample comes after a fresh raise of the generation. That isolates the cost a user probably feels when asking while files are still coming in.

A cheaper way would be to call `fetch_add(1)` before each question and write nothing. I prefer real documents. A bare raise measures a reload of identical data, and it would miss the difference if the cache ever learned to load only new rows. A real addition also passes through the keyword index, so the question runs against an index that has just been written, as it does in real use.

Adding documents needs the same code that fills the library: file rows, vector rows, keyword pages, and then the generation. Today that code is tied to `fill_library`, because it creates the source row, seeds its own generator and counts from 0 to `docs`. I turn the body into `add_documents`, which takes the generator, the first number and a count. `fill_library` keeps the source row and the seed 11, and then asks for documents 0 to `docs`. Copying the inserts would leave two places to mend when a column changes.

The initial library has to come out the same, or the existing figures would stop being comparable with earlier ones. The generator still starts from 11, and it still feeds the vector rows before the keyword pages, because `add_documents` keeps those two steps in that order. The source insert draws nothing from it. The only difference is that the source row is now committed by itself before the transaction that holds the files and vectors, which has no effect on the content.

The lock needs care. `add_documents` takes a `LibraryLock` itself, and that class holds a plain timed mutex, so a caller that still held the lock would deadlock. `fill_library` therefore inserts the source in a block of its own and releases the lock before going on. The timed questions run after `add_documents` has returned, so the library lock is free by then, just as it is for the existing runs.

Take the defaults, 10,000 documents and 20 additions. The present program creates f0 to f9999 and stops there. The new part continues with f10000, asks the first question, goes on to f10001 and the second question, and finishes with f10019. Starting at `docs` keeps the ids from clashing with existing ones. The comment about 50,000 vectors implies five per document, so the library grows by about 100 vectors, which is too little to make the last samples differ from the first through size alone.

Only the question is timed. `time_question` reads the clock right before and right after `pick_answer_passages`, and checks the result afterwards, just as the present loop does. The addition happens outside that window, so the cost of its inserts and its keyword indexing is not counted. Both runs use this one function, which means the new samples can be compared directly with the warm ones. The questions come from the same list too, starting with the first.

Twenty samples need a different upper figure. For 20 values the p95 index is 20 * 95 / 100 = 19, which is the last element, so calling it p95 would promise more precision than it has. I add `slowest` to `Figures` and print p50 with it. For example, if nineteen calls took 40 ms and one took 90 ms, the line would show p50 40.0 and slowest 90.0. The p50 and p95 formulas themselves stay as they are.

The growing part comes last, after the existing lines have been printed. If it ran between the semantic and the keyword run, the keyword figures would be taken on a slightly larger library than today. Placed at the end, it cannot influence any earlier number. It still has to precede `reset_engine_process`, because otherwise its first question would have to start the engine again, and that is exactly the cost I want to keep out.

The default is 20 because each of these calls may have to read all the vectors again, and 200 of them could make the benchmark tedious. `--added` is read in the same way as `--docs`: a value must follow it, and the last one wins. Zero or a negative number skips the part and its output line. If more additions are asked for than there are questions, the index wraps around the list, so `--added 300` works as well.

There is no unit test to extend here, because the program is itself a measurement. A check should run it with a small `--docs` and confirm that the four existing lines still appear, followed by the new one with its count of 20. A run with `--added 0` should end after the keyword line. It is also worth comparing the new p50 with the warm p50: if the two are nearly equal on a large library, either the reload is cheap or the raise of the generation does not reach the cache.

@@ -4,8 +4,14 @@
 // questions through `pick_answer_passages` in the mode "semantic" (no LLM
 // call). Goal: p95 under 200 ms with the vector cache warm. Prints the first
 // (cold) call, p50 and p95, and the p95 of the same questions keyword-only.
+// After that the library grows: documents are added one at a time, each
+// followed by one semantic question, and the p50 and the slowest of those
+// calls are printed. The engine runs by then, so unlike the first call they
+// show the cost of changed vectors without the engine start.
 //
-//   bench_answer [--docs N]
+//   bench_answer [--docs N] [--added N]
+//
+// --added is the number of documents the library grows by; 0 skips that part.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -89,23 +95,18 @@
   core.engine.get().trusted_kit_manifest = qv::testing::list_of(p.root, qv::testing::files_under(p.root, "models/ocr"));
 }
 
-// Files, their keyword index entries and vector rows.
-void fill_library(CoreState& core, int docs) {
-  // The fixed seed repeats the same draws on each run. One generator feeds the vector rows first
-  // and the keyword pages after, so reordering the two steps changes the library.
-  std::mt19937 rng(11);
+// Adds `count` documents numbered from `first`, whose numbers must still be free: their files,
+// vector rows and keyword index entries. The generator feeds the vector rows first and the keyword
+// pages after, so reordering the two steps changes the library.
+void add_documents(CoreState& core, std::mt19937& rng, int first, int count) {
   {
     // The lock covers the SQL rows only; the enclosing block releases it before the keyword
     // indexing starts.
     LibraryLock lk(core);
     Db& db = lk.db();
-    // One transaction for all rows: 10,000 files and 50,000 vectors by default would otherwise
-    // each be a commit of their own.
+    // One transaction for all rows of the call: the 10,000 files and 50,000 vectors of the default
+    // library would otherwise each be a commit of their own.
     must(db_execute(db, "BEGIN").has_value(), "begin");
-    must(db_execute(db, "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at)"
-                        " VALUES('s','ws_personal','S','/s','ok','local_user',1)")
-             .has_value(),
-         "source");
     // The id fills three columns: "f7" gives the path /s/f7.txt and the name f7.txt.
     auto file = db_prepare(db,
                            "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,created_at,"
@@ -115,7 +116,7 @@
                           "INSERT INTO vec_chunk(workspace_id,file_id,page,ord,content,model,dim,vec)"
                           " VALUES('ws_personal',?1,?2,?3,?4,?5,1024,?6)");
     must(file.has_value() && vec.has_value(), "prepare");
-    for (int d = 0; d < docs; ++d) {
+    for (int d = first; d < first + count; ++d) {
       const std::string id = "f" + std::to_string(d);
       std::vector<DbValue> fp{id};
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
@@ -133,7 +134,7 @@
     }
     must(db_execute(db, "COMMIT").has_value(), "commit");
   }
-  for (int d = 0; d < docs; ++d) {
+  for (int d = first; d < first + count; ++d) {
     const std::string id = "f" + std::to_string(d);
     search::DocumentInput doc{"ws_personal", id, id + ".txt", {}};
     // The page numbers match those of the file's vector rows, but the text is drawn anew and
@@ -146,23 +147,40 @@
   core.engine.get().vector_generation.fetch_add(1);
 }
 
+// The source all documents belong to, then documents 0 to `docs` - 1.
+void fill_library(CoreState& core, int docs) {
+  {
+    // The block releases the lock before add_documents, which takes it itself.
+    LibraryLock lk(core);
+    must(db_execute(lk.db(), "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at)"
+                             " VALUES('s','ws_personal','S','/s','ok','local_user',1)")
+             .has_value(),
+         "source");
+  }
+  // The fixed seed repeats the same draws on each run.
+  std::mt19937 rng(11);
+  add_documents(core, rng, 0, docs);
+}
+
 struct Figures {
-  double first = 0, p50 = 0, p95 = 0;
+  double first = 0, p50 = 0, p95 = 0, slowest = 0;
 };
 
-// Times the questions one after another in the given order. The list must not be empty, since the
-// first time is read from it.
-Figures run(CoreState& core, const CommandServices& svc, const std::vector<std::string>& questions,
-            const std::string& mode) {
-  std::vector<double> times;
-  for (const auto& q : questions) {
-    const auto t = Clock::now();
-    auto hits = pick_answer_passages(core, svc, q, mode, kPassages);
-    // The time is taken before the result is checked; a failed call ends the program, so no figure
-    // includes one.
-    times.push_back(ms_since(t));
-    must(hits.has_value(), "pick_answer_passages");
-  }
+// Asks one question and returns the milliseconds it took.
+double time_question(CoreState& core, const CommandServices& svc, const std::string& question,
+                     const std::string& mode) {
+  const auto t = Clock::now();
+  auto hits = pick_answer_passages(core, svc, question, mode, kPassages);
+  // The time is taken before the result is checked; a failed call ends the program, so no figure
+  // includes one.
+  const double ms = ms_since(t);
+  must(hits.has_value(), "pick_answer_passages");
+  return ms;
+}
+
+// The figures of the calls, given in the order they were made. The list must not be empty, since
+// the first time is read from it.
+Figures figures_of(std::vector<double> times) {
   Figures f;
   // Read before the sort, which would otherwise put the fastest call here.
   f.first = times.front();
@@ -170,17 +188,44 @@
   f.p50 = times[times.size() / 2];
   // With 200 questions p50 is times[100] and p95 is times[190], the 191st smallest.
   f.p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+  f.slowest = times.back();
   return f;
+}
+
+// Times the questions, at least one, one after another in the given order.
+Figures run(CoreState& core, const CommandServices& svc, const std::vector<std::string>& questions,
+            const std::string& mode) {
+  std::vector<double> times;
+  for (const auto& q : questions) times.push_back(time_question(core, svc, q, mode));
+  return figures_of(times);
+}
+
+// Adds `added` documents, at least one, to a library of `docs`, and times one semantic question
+// after each. Only the question is timed, not the addition before it.
+Figures run_growing(CoreState& core, const CommandServices& svc, const std::vector<std::string>& questions, int docs,
+                    int added) {
+  std::mt19937 rng(17);
+  std::vector<double> times;
+  for (int i = 0; i < added; ++i) {
+    add_documents(core, rng, docs + i, 1);
+    // The list starts over when more documents are added than there are questions.
+    times.push_back(time_question(core, svc, questions[static_cast<size_t>(i) % questions.size()], "semantic"));
+  }
+  return figures_of(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int docs = 10'000;
-  // The bound makes sure a value follows the option: a trailing "--docs" is ignored, and the last
-  // of several wins.
-  for (int i = 1; i + 1 < argc; ++i)
+  // Far fewer than the questions, since each addition may make the next call load the vectors anew.
+  int added = 20;
+  // The bound makes sure a value follows the option: a trailing option is ignored, and the last of
+  // several of the same name wins.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--docs") == 0) docs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--added") == 0) added = std::atoi(argv[i + 1]);
+  }
 
   bench::ScratchLibrary lib("answer");
   // Must come before fill_library, which writes its documents through core.keyword_index.
@@ -211,6 +256,14 @@
   std::printf("semantic, %d questions: p50 %.1f ms, p95 %.1f ms (goal: p95 under 200 ms)\n", kQuestions, meaning.p50,
               meaning.p95);
   std::printf("keyword only, %d questions: p50 %.1f ms, p95 %.1f ms\n", kQuestions, keyword.p50, keyword.p95);
+  // Comes last, so that the figures above are taken before the library changes, and before the
+  // engine is stopped, so that no call here includes its start.
+  if (added > 0) {
+    const Figures growing = run_growing(*lib.core, svc, questions, docs, added);
+    // The slowest call rather than p95, which is the same call when there are only 20.
+    std::printf("semantic, first call after an added document, %d times: p50 %.1f ms, slowest %.1f ms\n", added,
+                growing.p50, growing.slowest);
+  }
   // Done while the core and its folder still exist; lib's destructor removes both on return.
   reset_engine_process(*lib.core);
   return 0;
